The recolor tests for file arguments and for the 256-pair limit repeat the same steps for each run: build the argument list, run the tool, compare the exit status with 0 and compare the output. The one-row, four-pixel maps at maxval 255 also spell out their dimensions each time. This repetition hides what differs between the runs, and a failed comparison does not say in words which run it belongs to. Please remove the repetition and have a failure in those two tests name its run. Arguments, inputs, expected outputs and existing checks must stay as they are.

The file-argument test and the 256-pair test make five successful runs between them, and each run is written out by hand. A `Result` is assigned from `run_tool("recolor", ...)`, then `r.status` is compared with 0 and `r.out` with the expected map. The only parts that carry information are the arguments, the standard input and the expected bytes, and they are spread over those three statements. A reader who wants to know how the second run differs from the first has to compare near-identical blocks.

The 256-pair test adds a second kind of repetition. It keeps a mutable vector `more`, resets it to `args` before the second and third runs, and then appends a tail with `insert` or `push_back`. Forgetting one reset would silently carry the previous tail into the next run. The test would then exercise another command line than its comment describes, and it could still pass, because surplus arguments are exactly what this test expects the tool to ignore. Removing the shared mutable state is worth more to me than the saved lines.

The third repetition is the map shape. The input `rgb`, four expected outputs in the table, and both maps of the 256-pair test all start with `ppm(4, 1, 255, ...)`. The dimensions say nothing about the individual case, while the rows that use a different width or maxval, such as the 15 and 65535 ones, do so for a reason. If the common shape has a name, the unusual shapes stand out.

I therefore want three small helpers in the anonymous namespace, ahead of the first test. `four_pixels` wraps the common `ppm` call. `joined` takes the argument vector by value, appends a tail and returns the result, so the caller's `args` is never modified. `expect_map` runs the tool and makes the two comparisons. Each of them replaces something that occurs at least three times, so none is an abstraction for a single caller.

Moving expectations into a function has one cost: gtest reports the line of the `EXPECT_EQ`, which would now be the same line for all five runs. For that reason `expect_map` takes a `what` text and streams it into both comparisons, and the `Case` table already gives its rows such a text. A failure then reads, for instance, "a 257th pair and a file", which is more useful than a line number alone. `SCOPED_TRACE` at each call would also work, but it would bring back an extra statement per run.

I also consider turning these runs into rows of the table. That does not fit well, because they need a temporary file whose path exists only at run time, and one test needs a 512-element argument vector. The table rows also state an expected standard error, which the five runs do not check today. An empty standard error is likely for them too, but for ignored surplus arguments I would have to confirm that the tool prints no warning. This work is meant to keep the checks as they are, so `expect_map` compares only status and output.

The file-argument test gives a concrete example. Its file holds a red pixel and a black one, and the arguments are `red`, `green` and the path, with "not a map" on standard input. Today the test expects status 0 and a map with samples 0, 255, 0, 0, 0, 0. With `expect_map` the same three arguments, the same standard input and the same expected map are passed, so the run and both comparisons are identical. The copy run with the path alone relies today on the default empty standard input of `run_tool`; I pass an empty string explicitly, which is the same value.

The 256-pair test is the other example. `args` has 512 elements, and the three runs use 514, 513 and 515 arguments. Its input has gray pixels at 0, 100 and 255 followed by a blue one, and the expected map has three red pixels followed by the unchanged blue one. After the change, `joined(args, {"blue", "green"})` still yields 514 elements, the path alone still yields 513, and the pair with the path still yields 515. Each list starts from the untouched `args`, so no reset is needed between them.

The braced lists need a brief check. `{"blue", "green"}` initialises a `const std::vector<std::string>&` parameter through the initializer-list constructor, just as the existing braced arguments to `run_tool` do. `{path}` and `{"red", "green", path}` work the same way, because `path` is a `std::string`. `four_pixels` takes a `const std::vector<int>&`, the same type as the samples parameter of `ppm`, so the sample lists carry over as they are.

No new test is needed, since this is a rearrangement of tests and the tool is not touched. What has to hold is that the five runs keep their arguments, input and expected bytes, and that a mismatch in status or output still fails the test. The comparisons remain `EXPECT_EQ`, so a failed run still lets the following ones execute. The comments about which argument counts as the file and when standard input is read stay beside their runs and remain true.

@@ -18,16 +18,36 @@
     int status;
 };
 
+// A map of one row of four pixels with maxval 255.
+std::string four_pixels(const std::vector<int>& samples) {
+    return ppm(4, 1, 255, samples);
+}
+
+// `args` with `tail` after them.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& tail) {
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
+
+// Runs recolor with `in` on standard input and checks that it succeeds with
+// `want` on standard output; `what` names the run when a check fails.
+void expect_map(const char* what, const std::vector<std::string>& args, const std::string& in,
+                const std::string& want) {
+    const Result r = run_tool("recolor", args, in);
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, want) << what;
+}
+
 TEST(Recolor, Cases) {
     // red, green, blue, and a color no pair names.
-    const std::string rgb = ppm(4, 1, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3});
+    const std::string rgb = four_pixels({255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3});
     const Case cases[] = {
         {"no chaining: red to green, green to blue", {"red", "green", "green", "blue"}, rgb,
-         ppm(4, 1, 255, {0, 255, 0, 0, 0, 255, 0, 0, 255, 1, 2, 3}), "", 0},
+         four_pixels({0, 255, 0, 0, 0, 255, 0, 0, 255, 1, 2, 3}), "", 0},
         {"the first pair for a color wins", {"red", "blue", "red", "green"}, rgb,
-         ppm(4, 1, 255, {0, 0, 255, 0, 255, 0, 0, 0, 255, 1, 2, 3}), "", 0},
+         four_pixels({0, 0, 255, 0, 255, 0, 0, 0, 255, 1, 2, 3}), "", 0},
         {"hex texts and unmatched pixels", {"#010203", "#fffefd"}, rgb,
-         ppm(4, 1, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 254, 253}), "", 0},
+         four_pixels({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 254, 253}), "", 0},
         {"colors are scaled to the input's maxval", {"white", "red"}, ppm(2, 1, 15, {15, 15, 15, 14, 15, 15}),
          ppm(2, 1, 15, {15, 0, 0, 14, 15, 15}), "", 0},
         {"16-bit colors", {"#ffffffffffff", "#000100020003"}, ppm(2, 1, 65535, {65535, 65535, 65535, 65535, 65535, 65534}),
@@ -35,7 +55,7 @@
         {"gray input matches gray colors", {"black", "blue"}, pgm(2, 1, 255, {0, 9}),
          ppm(2, 1, 255, {0, 0, 255, 9, 9, 9}), "", 0},
         {"lone dash after pairs is standard input", {"red", "blue", "-"}, rgb,
-         ppm(4, 1, 255, {0, 0, 255, 0, 255, 0, 0, 0, 255, 1, 2, 3}), "", 0},
+         four_pixels({0, 0, 255, 0, 255, 0, 0, 0, 255, 1, 2, 3}), "", 0},
         {"an unknown color text", {"red", "nosuchcolor"}, rgb, "", "recolor: unknown color \"nosuchcolor\"\n", 1},
         {"no argument", {}, rgb, "", usage, 1},
         {"a single argument is a file with no pairs", {"/nonexistent/x.ppm"}, "", "",
@@ -54,13 +74,9 @@
     const std::string in = ppm(2, 1, 255, {255, 0, 0, 0, 0, 0});
     const std::string path = dir.write("in.ppm", in);
     // Three arguments: one pair and a file; standard input is not read.
-    Result r = run_tool("recolor", {"red", "green", path}, "not a map");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, ppm(2, 1, 255, {0, 255, 0, 0, 0, 0}));
+    expect_map("one pair and a file", {"red", "green", path}, "not a map", ppm(2, 1, 255, {0, 255, 0, 0, 0, 0}));
     // One argument: the file, copied.
-    r = run_tool("recolor", {path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, in);
+    expect_map("a file alone", {path}, "", in);
 }
 
 std::string hex(int v) {
@@ -79,30 +95,18 @@
     }
     // Gray levels 0, 100 and 255 are named by pairs 0, 100 and 255; the 257th
     // pair would turn blue into green.
-    const std::string in = ppm(4, 1, 255, {0, 0, 0, 100, 100, 100, 255, 255, 255, 0, 0, 255});
-    const std::string want = ppm(4, 1, 255, {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255});
-    std::vector<std::string> more = args;
-    more.insert(more.end(), {"blue", "green"});
-    Result r = run_tool("recolor", more, in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
+    const std::string in = four_pixels({0, 0, 0, 100, 100, 100, 255, 255, 255, 0, 0, 255});
+    const std::string want = four_pixels({255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255});
+    expect_map("a 257th pair", joined(args, {"blue", "green"}), in, want);
 
     // 256 pairs and one more argument: that is the file.
     TempDir dir;
     const std::string path = dir.write("in.ppm", in);
-    more = args;
-    more.push_back(path);
-    r = run_tool("recolor", more, "not a map");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
+    expect_map("a file after 256 pairs", joined(args, {path}), "not a map", want);
 
     // 257 pairs and one more: the two arguments after the table are ignored,
     // the last one with them, and standard input is read.
-    more = args;
-    more.insert(more.end(), {"blue", "green", path});
-    r = run_tool("recolor", more, in);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, want);
+    expect_map("a 257th pair and a file", joined(args, {"blue", "green", path}), in, want);
 }
 
 TEST(Recolor, TruncatedInput) {
